The vocabulary tests check how a typed unit name becomes a list index, but nothing checks the way back: the text shown for an index, or the unit shown beside an input field or a pressure result. A wrong text there would label a correct number with the wrong unit and no test would fail. Please cover the shown unit texts for dialog units and the command line's own units, for indices outside a list, for the six input fields, and for the two pressure results, including that the corrected barometer ignores the chosen pressure unit.

The unit test's loop passes each name to unit_index and compares the result with the expected index, using unit_kind_name only to make a failure readable. That is the inbound direction: something typed becomes a number. The opening comment describes the same scope, names that are accepted and names that must not be. The outbound direction, where an index becomes a text that a person reads, has no check in this file.

The vocabulary header declares three functions for that direction. unit_text gives the text of an index, field_unit gives the unit of an input field, and result_unit gives the unit of a result. Their contracts are specific enough to test. unit_text falls back to the first entry for an index outside the list, field_unit gives "%" where no unit is chosen, and the corrected barometer stays in inches of mercury whatever pressure unit is selected. These are the rules that a change to the tables or to the index arithmetic could break without any sign.

The cheapest useful check belongs in the existing loop. Whenever a case expects an index, I can ask unit_text for that index and pass the text back to unit_index, which must return the same index. Take "hPa", which stands for pressure index 4. At present the loop confirms only that the name gives 4. With the round trip, unit_text gives "hPa" for 4 and unit_index gives 4 again. If unit_text missed the command line's own units and fell back to "In Hg", the second lookup would give 0 and the test would fail. Cases that expect std::nullopt have no index to look up, so the check must sit behind a test of c.index.

The round trip alone is not enough, because unit_index ignores case and also accepts short names. If unit_text returned "kPa" where the dialog's list has "KPa", the loop would still pass. I therefore also want a small table of exact texts. It needs both sides of the boundary between the dialog's pressure units and the added ones, so index 3 is "KPa" and index 4 is "hPa". It also takes the last added pressure unit, "atm" at 6, and the one added temperature unit, "K" at 2.

The same table is the right place for indices outside the lists. A list with no selection reports -1, so that value matters as much as one past the end. For pressure, both -1 and 7 must give "In Hg". Distance has no added units, which makes index 2 already out of range, and it must give "Feet". An off-by-one error in the combined length would probably show up at one of these values. I considered adding a text member to UnitCase instead, but a refused name has no text and an out-of-range index has no name, so a separate struct is clearer.

For the fields, one selection is enough if it differs from the default in every kind. I choose temperature 2, pressure 1 and distance 1. The two pressure fields must then say "mm Hg", the temperature "K", the altitude "Meters", and the gas and humidity fields "%". Because none of the three indices is 0, a function that ignored the selection would fail, and so would one that read the wrong member for the temperature: reading pressure, for example, would give "Degrees C" instead of "K".

Among the results I check the two pressures, at places 1 and 3 of result_column_names. The gas pressure must follow the selection and say "mm Hg". For the corrected barometer, the header promises inches of mercury but does not spell out the text, so I compare its unit under this selection with its unit under a default UnitSelection. That pins the rule without guessing a spelling: if the barometer followed the selection, the comparison would be between "mm Hg" and the default pressure unit's text, and it would fail.

No existing expectation has to change, and the includes already cover what the new checks need. The opening comment does need to change, since it would otherwise describe only the accepted and refused names. The new checks still have to be run against the library, because I take their expected values from the header's tables and comments.

@@ -1,4 +1,5 @@
-// Unit names and field names the command line and a log's header accept, and those they must not.
+// Unit names and field names the command line and a log's header accept, and those they must not;
+// and the unit texts shown for an index, a field and a result.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +63,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unit_index(c.kind, c.name), c.index) << unit_kind_name(c.kind) << " unit name \"" << c.name << "\"";
+        // The text shown for the index is itself a name of the same unit.
+        if (c.index) {
+            EXPECT_EQ(unit_index(c.kind, unit_text(c.kind, *c.index)), c.index)
+                << unit_kind_name(c.kind) << " unit text of \"" << c.name << "\"";
+        }
+    }
+}
+
+struct UnitTextCase {
+    UnitKind kind;
+    int index;
+    std::string_view text;
+};
+
+TEST(Vocabulary, UnitTextsOfIndices) {
+    const UnitTextCase cases[] = {
+        // The dialog's units as its lists write them, then the command line's own.
+        {UnitKind::temperature, 1, "Degrees C"},
+        {UnitKind::temperature, 2, "K"},
+        {UnitKind::pressure, 3, "KPa"},
+        {UnitKind::pressure, 4, "hPa"},
+        {UnitKind::pressure, 6, "atm"},
+        {UnitKind::distance, 1, "Meters"},
+        // An index outside both is the list's first unit.
+        {UnitKind::temperature, 3, "Degrees F"},
+        {UnitKind::pressure, -1, "In Hg"},
+        {UnitKind::pressure, 7, "In Hg"},
+        {UnitKind::distance, 2, "Feet"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unit_text(c.kind, c.index), c.text) << unit_kind_name(c.kind) << " unit index " << c.index;
     }
 }
 
@@ -97,5 +129,19 @@
     }
 }
 
+TEST(Vocabulary, UnitsOfFieldsAndResults) {
+    const UnitSelection units = {.temperature = 2, .pressure = 1, .distance = 1};
+    EXPECT_EQ(field_unit(Field::target_gas, units), "%");
+    EXPECT_EQ(field_unit(Field::target_pressure, units), "mm Hg");
+    EXPECT_EQ(field_unit(Field::barometric_pressure, units), "mm Hg");
+    EXPECT_EQ(field_unit(Field::temperature, units), "K");
+    EXPECT_EQ(field_unit(Field::altitude, units), "Meters");
+    EXPECT_EQ(field_unit(Field::relative_humidity, units), "%");
+    // By their places in result_column_names: the gas pressure (1) follows the
+    // pressure unit, the corrected barometer (3) keeps its own.
+    EXPECT_EQ(result_unit(1, units), "mm Hg");
+    EXPECT_EQ(result_unit(3, units), result_unit(3, UnitSelection{}));
+}
+
 }  // namespace
 }  // namespace kestrane::cli
